The frame tests exercise bottom-up pictures with a positive pitch, but a frame view may also describe a top-down picture through its last row and a negative pitch. Cover pixel addressing and a feathered patch for such a picture, so that a regression there is noticed.

FrameView documents two layouts. Rows are normally stored bottom-up, while a top-down picture is seen by pointing data at its last stored row and using a negative pitch. The PixelAt test uses a 10 x 6 view with a pitch of 48, where pixel (0, 0) is at data + 240 and pixel (3, 5) is at data + 12. Both results are for a positive pitch, so code that took the pitch as unsigned, or used its magnitude, would still pass.

For addressing, I reuse the same 288-byte array and view it from data + 5 * 48 with a pitch of -48. Pixel (0, 0) must then be the first byte of the array, because five negative steps cancel the offset of 240. Pixel (3, 5) must be at data + 252, which is the last stored row plus 12 bytes. With the pitch's magnitude, the first address would instead be data + 480, which is past the end of the array. These checks belong beside the existing ones, because the same array then shows both layouts.

Addressing alone does not show that PatchFrame steps through rows correctly, since the row code probably computes its own pointers. I therefore want two frames that hold the same 10 x 7 image, one in each layout, patched with the same rectangle and compared pixel by pixel through GetPixel. Comparing the raw bytes would be wrong, because the rows are stored in opposite orders. The pixels also have to be copied across after the view is flipped: InitTestFrame fills both buffers with the same bytes, so without the copy the flipped view would show a different image.

I turn feathering on with a width of 2, so that the run has to read the frame's pixels and blend them as well as write the patch. The 5 x 4 rectangle at (2, 1) is off centre vertically, with one row above it and two below, so a vertical mix-up would put it on different rows. The comparison covers the whole image, which also catches a pixel changed outside the rectangle in one layout but not in the other. I also expect PatchFrame to return true for the top-down frame, because two untouched frames would otherwise compare equal.

@@ -107,6 +107,11 @@
     FrameView view = { data, 10, 6, 48 };
     EXPECT_EQ((uint8_t*)PixelAt(&view, 0, 0), data + 5 * 48);
     EXPECT_EQ((uint8_t*)PixelAt(&view, 3, 5), data + 12);
+
+    // A top-down picture is seen through its last row and a negative pitch.
+    FrameView topDown = { data + 5 * 48, 10, 6, -48 };
+    EXPECT_EQ((uint8_t*)PixelAt(&topDown, 0, 0), data);
+    EXPECT_EQ((uint8_t*)PixelAt(&topDown, 3, 5), data + 5 * 48 + 12);
 }
 
 // Blue 255 everywhere in the rectangle but on the samples the patch is made
@@ -276,6 +281,26 @@
     uint32_t first;
     memcpy(&first, lastStored, 4);
     EXPECT_EQ(first, 0xFFFFFFFFu);
+}
+
+TEST(PatchFrame, TopDownPictureGivesTheSameImage)
+{
+    TestFrame f, topDown;
+    for (TestFrame* t : { &f, &topDown }) {
+        InitTestFrame(t, 10, 7);
+        SetRectangle(&t->settings, 5, 4, 2, 1);
+        t->settings.featherOn = 1;
+        t->settings.featherWidth = 2;
+    }
+    topDown.view.data += 6 * topDown.view.pitch;
+    topDown.view.pitch = -topDown.view.pitch;
+    for (int32_t r = 0; r < 7; r++)
+        for (int32_t c = 0; c < 10; c++)
+            SetPixel(&topDown, c, r, GetPixel(&f, c, r));
+    PatchTestFrame(&f);
+    EXPECT_TRUE(PatchTestFrame(&topDown));
+    for (int32_t c = 0; c < 10; c++)
+        EXPECT_EQ(Column(&topDown, c, 7), Column(&f, c, 7)) << c;
 }
 
 // A rectangle reaching out of the frame patches exactly its part inside.
